In the Stop test of the slow disc, setting up the bad sectors rescans the disc image from its first byte for each tag, so the same bytes are read again up to thirty times. The setup should pass over the image once and mark the same sectors bad.

The loop that fills `bad` runs `kBadSectors` (30) times, and each turn calls `image.find(tag)` with no start position. Every search therefore begins at byte 0 and goes byte by byte over the volume's own structures and all the tagged sectors already passed. The tags rise with `k`, from SLOWSECTOR000004 to SLOWSECTOR000120, and `guitest::TaggedSectors` writes its sectors in that same order, so a later tag cannot lie before an earlier one. The repeated work gains nothing.

Two facts allow a cheaper search. The tags come in ascending order, so each search can start right after the sector found last. A file on an ISO image begins on a sector boundary and each tag opens its sector, so only the sector starts need a comparison. Passing a start position to `find` would remove the rescanning but would still look at every filler byte between two tags. I therefore put the stepping into a small helper that compares the tag at each sector start, using `kSectorSize`, the engine's own 2048.

Suppose bad.bin begins at sector S of the image. For `k` = 30, the present search goes over everything before S and then 120 × 2048 = 245760 bytes of the file before it hits. Over all 30 turns, that is 3809280 bytes of bad.bin alone, plus 30 passes over what precedes it. With the new search, the first tag takes S + 5 comparisons and each later one takes 4, so the whole loop makes S + 121 short comparisons. The range recorded for `k` = 30 is the same in both cases: it begins at (S + 120) × 2048 and is 2048 bytes long.

The helper returns `std::string::npos` when no sector start from the given position on opens with the tag, so the existing `ASSERT_NE` still catches a missing tag. It also fails if the sectors were out of order or off a boundary, which is right for this disc. The saving is modest, since the image is small and the deliberate read delays probably dominate the test's running time. The existing assertion is enough to pin the search down, so no new case is needed.

@@ -32,6 +32,15 @@
 using guitest::Seconds;
 constexpr int kBadSectors = 30;
 constexpr std::chrono::milliseconds kDelay{200};
+
+// Where the sector of IMAGE that opens with TAG begins, looked for at the sector starts from FROM
+// (a sector start itself) on; npos when none opens with it.
+std::size_t FindTaggedSector(const std::string& image, const std::string& tag, std::size_t from) {
+  for (std::size_t at = from; at < image.size(); at += kSectorSize) {
+    if (image.compare(at, tag.size(), tag) == 0) return at;
+  }
+  return std::string::npos;
+}
 
 class ClickLater : public wxTimer {
  public:
@@ -73,12 +82,14 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const std::string image = guitest::ReadFile(iso);
   platform::SlowFailingDevice::Ranges bad;
+  std::size_t from = 0;  // the tags rise along the file: each is looked for after the one before
   for (int k = 1; k <= kBadSectors; ++k) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "SLOWSECTOR%06d", 4 * k);
-    const std::size_t at = image.find(tag);
+    const std::size_t at = FindTaggedSector(image, tag, from);
     ASSERT_NE(at, std::string::npos);
-    bad.emplace_back(at, at + 2048);
+    from = at + kSectorSize;
+    bad.emplace_back(at, from);
   }
   fs::remove_all(src);
   auto failures = std::make_shared<std::atomic<int>>(0);
